The pool tests say nothing about two things the pool promises its callers. Stopping the pool joins the workers, and the next parallel call is meant to bring them back, yet no test stops the pool and uses it again. The busy report, on which the radix change depends, is not checked either. Please cover both: restarting with several thread counts, in a forked child, and where workers cannot start; and the busy report during parallel work, after it, and with one thread. A restart that silently loses its workers should fail.

The comment at the top of the tests lists what they pin down: every task runs once, nested splits finish, a forked child can run parallel work, and workers that cannot start are done without. Two further promises in threadpool.h are absent from that list. stopthreadpool joins the workers and the next parallel call starts them again, and poolbusy tells whether some thread is inside runtasks. A mistake in either can pass unnoticed today, because the sums and counters in these tests do not depend on them.

The stop matters more than its use at exit suggests. Once the workers are joined, the pool has to return to a state from which it can start again. Handles of joined threads have to be gone, and any flag that tells workers to leave has to be cleared. If such a flag stayed set, new workers would probably leave at once and the calling thread would do all the work alone. The results would still be right, so a test that only checks results cannot notice this.

That observation decides the shape of the check. I want one helper that asks whether the work is done correctly, and another that asks whether a second thread really takes part. The first, poolworks, runs 100 counted tasks and the nested sum over 0 to 5000, and is true when every counter is 1 and the sum is 12497500. This is the same check that the child without address space makes inline at present, so that child can call the helper and keep everything it verifies.

The second helper, tasksmeet, forks two tasks that each announce their start and then wait for the other. On a single thread the first task waits in vain, because the second cannot begin until the first returns. With a worker present both are soon running and both see a count of 2. I put a five-second deadline on the wait, polled with the steady clock, so a pool without workers gives a failed expectation instead of a hang. Comparing thread ids would be weaker, since the calling thread may legitimately finish short tasks before a worker wakes up.

The restart test uses 2, 4 and 9 threads, with three rounds of work for each count and a stop after each round. I leave out one thread there, because parallelfor then runs everything on the calling thread and two tasks can never meet. Several rounds are useful because state left over from a stop may only do harm at the second start. After the last round I stop the pool once more, when there are no workers to join, and that call should simply return.

The forked child deserves the same treatment. At present it computes one sum and exits with 0 when that sum is right. Suppose the pool in the child could not regain its workers after a stop: the present lines never ask, and the child still exits with 0. With the new lines the child computes the sum, stops the pool, and then requires both poolworks and tasksmeet. In the supposed case poolworks is still true, tasksmeet returns false after about five seconds, and the child exits with 1.

The stop in the child comes after its first sum on purpose. By then the pool has forgotten the parent's workers and started its own, so the join concerns threads that exist in that process. Stopping before any parallel work in the child would ask a different question, which the header does not answer explicitly, and I would rather not pin down a guess. Once the child has exited, the parent runs poolworks again, to check that its own pool still works.

The child that runs out of address space gets a stop between two rounds as well. Here the pool may have fewer workers than it wanted, possibly none, and joining must cope with whatever number there is. I do not call tasksmeet in this child, because being without a second thread is exactly the situation it permits. The limit stays in force for both rounds, so the second round also has to manage with the threads there are, and the exit codes keep their meaning: 2 when the limit cannot be set, 1 when a result is wrong.

For poolbusy the important moment is inside a task, after a nested split has returned. An implementation that kept a plain flag and cleared it at the end of every runtasks call would report idle while the outer work still runs, and a radix change could then go ahead under it. So each of 100 tasks first runs a nested sum and only then asks poolbusy. With four threads the counter has to be 100, and after parallelfor has returned the report has to be false.

The single-threaded case follows from parallelfor itself: with one thread it loops over the body and does not enter runtasks. Running the same 100 tasks again with NProcessors at 1 must therefore leave the counter at 100 and not raise it to 200. This states where the boundary lies, so nobody later reads the report as covering serial loops too.

The relaxed read in poolbusy needs some care, but I believe these expectations are safe. A task runs after its group has been handed to the pool, and the caller continues after all its tasks have ended, so the usual synchronisation of the queue should order the updates before each read. The same holds for the test with two user threads: both are joined before I ask, so the report must be false there as well. Asking it there covers groups that overlap between user threads, which the test on one thread cannot do.

I considered stopping the pool while another thread has work in it, and decided against it. The header describes the stop as something for exit and gives no promise about concurrent use, so such a test would invent a contract. The opening comment has to name the two added properties, otherwise it would describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The worker pool: every task runs once, nested splits finish, a forked child can still run
-// parallel work, and workers that cannot start are done without.
+// parallel work, workers that cannot start are done without, a stopped pool starts again, and
+// the pool is reported busy while its tasks run and not afterwards.
 #include "config/settings.h"
 #include "config/threadpool.h"
 #include "testsupport.h"
@@ -37,6 +38,30 @@
   return left + right;
 }
 
+// Whether each task of a parallelfor runs once and a nested sum comes out right.
+bool poolworks() {
+  std::vector<std::atomic<int>> runs(100);
+  parallelfor(100, [&](uint32_t i) { runs[i].fetch_add(1); });
+  bool right = splitsum(0, 5000) == uint64_t{5000} * 4999 / 2;
+  for (const std::atomic<int>& r : runs) right = right && r.load() == 1;
+  return right;
+}
+
+// Whether two tasks run at once, each waiting for the other to start: this takes a worker
+// besides the calling thread.
+bool tasksmeet() {
+  std::atomic<int> started{0};
+  std::atomic<bool> met{true};
+  parallelfor(2, [&](uint32_t) {
+    started.fetch_add(1);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (started.load() < 2 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    if (started.load() < 2) met = false;
+  });
+  return met.load();
+}
+
 } // namespace
 
 TEST(ThreadPool, EveryTaskRunsOnceForEveryThreadCount) {
@@ -49,15 +74,50 @@
   }
 }
 
+// Right results alone would not show that the workers are back: the calling thread can do all
+// the work itself. So two tasks must also meet.
+TEST(ThreadPool, StoppedPoolStartsAgain) {
+  for (uint32_t threads : {2u, 4u, 9u}) {
+    threadsfor use(threads);
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_TRUE(poolworks()) << threads << " threads, round " << round;
+      EXPECT_TRUE(tasksmeet()) << threads << " threads, round " << round;
+      stopthreadpool();
+    }
+    stopthreadpool(); // no workers are left to join
+  }
+}
+
+TEST(ThreadPool, BusyWhileItsTasksRunAndNotAfterwards) {
+  EXPECT_FALSE(poolbusy());
+  std::atomic<int> busy{0};
+  const auto task = [&](uint32_t) {
+    splitsum(0, 1000); // the end of a nested split is not the end of the outer work
+    if (poolbusy()) busy.fetch_add(1);
+  };
+  {
+    threadsfor use(4);
+    parallelfor(100, task);
+  }
+  EXPECT_EQ(busy.load(), 100);
+  EXPECT_FALSE(poolbusy());
+  threadsfor use(1); // the calling thread runs the tasks without the pool
+  parallelfor(100, task);
+  EXPECT_EQ(busy.load(), 100);
+}
+
 TEST(ThreadPool, ForkedChildRunsParallelWork) {
   threadsfor use(4);
   EXPECT_EQ(splitsum(0, 5000), uint64_t{5000} * 4999 / 2); // the parent's workers are running
   EXPECT_EXIT(
       {
-        const bool right = splitsum(0, 5000) == uint64_t{5000} * 4999 / 2;
+        bool right = splitsum(0, 5000) == uint64_t{5000} * 4999 / 2;
+        stopthreadpool(); // joins the child's own workers
+        right = right && poolworks() && tasksmeet();
         std::exit(right ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(poolworks()); // the parent's pool is untouched by the child's stop
 }
 
 // A worker that cannot be started (here: no address space for its stack) is done without: the
@@ -72,10 +132,9 @@
       {
         // The child has no workers yet; a stack takes 8 MiB, beyond the limit.
         if (!limitaddressspace(uint64_t{1} << 20)) std::exit(2);
-        std::vector<std::atomic<int>> runs(100);
-        parallelfor(100, [&](uint32_t i) { runs[i].fetch_add(1); });
-        bool right = splitsum(0, 5000) == uint64_t{5000} * 4999 / 2;
-        for (const std::atomic<int>& r : runs) right = right && r.load() == 1;
+        bool right = poolworks();
+        stopthreadpool(); // joins however few workers there are
+        right = right && poolworks();
         std::exit(right ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
@@ -112,4 +171,5 @@
   holder.join();
   other.join();
   EXPECT_FALSE(stuck);
+  EXPECT_FALSE(poolbusy()); // both user threads' work has ended
 }
